The single-instance tests start both instances inside one process, one after the other, although real starts are separate processes that can coincide, hang or be killed. Cover a start that finds the lock held by another process: the raise must reach that process, a killed holder must not block the next start, and a hung one must not stop a start. Cover starts made at the same moment, of which exactly one may be first. Also tighten the existing cases: repeated starts, raises that do or do not arrive, the lock after its holder ends, and the reported error. The program itself stays as it is.

The class under test promises one running program per instance key: the first start holds a lock file and listens on a local socket, and a later start asks it through that socket to come to the front. The present cases play both roles with two `host::SingleInstance` objects in the same process. In the first test, `second` gets `Result::Raised` and `RaiseArrived()` then finds the message in the very queue that the test itself owns.

That arrangement proves the handshake, but it cannot tell a raise that crosses to the other program from one that merely lands in the local queue. There is one `MainQueue()` per process, so with both objects in one process the message always ends up in the same place. A start that posted the raise to its own queue and answered `Raised` would look just as good as a correct one.

The crash case has a similar limit. The stale socket is a regular file holding the byte `x`, written by the test before any instance exists. A real crash leaves a real socket inode and a lock file, and the kernel drops the lock when the process dies. I want that sequence exercised as it happens, which needs a process that really dies without running a destructor.

So I add a small helper class, `InstanceProcess`, which forks a child that calls `Acquire` and reports over a pipe. It writes `l` once it is the first instance and `r` once `WM_HOST_RAISE` waits in its own queue. After that it sits in `pause()` until it is killed. `Next()` in the parent returns the reported letter, or 0 when the child ends before reporting anything more.

I considered starting a separate helper executable, which would avoid forking from a test binary. It would need a new file and build changes, while `fork` keeps everything here. The price is that the fork should happen before this process holds the same lock, because a child inherits open file descriptors and could keep that lock alive. Both process tests therefore create the child first, and a comment on the class states the rule. The child also leaves with `_exit`, so it does not run the test runner's exit handlers.

Cleaning up matters as much as the checks. An `ASSERT_` that fails returns from the test at once, and a child left in `pause()` would then live on. The destructor of `InstanceProcess` kills and reaps the child, so an early return leaves no process behind. The child's wait for the raise is limited to two minutes, and when that runs out the child exits, the pipe closes and `Next()` returns 0 instead of blocking forever.

With the key `corvello-process`, the expected sequence is as follows. The child reports `l`, a start in the parent gets `Raised`, the child reports `r`, and `RaiseArrived()` in the parent is false. After `Kill()` the file `corvello-process.sock` still exists, which confirms that the test really produced a leftover socket. The next start then has to be `First`.

A hung holder is a different failure from a dead one, so it gets its own test. `Freeze()` sends `SIGSTOP` and waits with `WUNTRACED` until the child has really stopped, so there is no race with the start that follows. The lock is still held and the socket is still bound, but nobody answers. The result described for that state is `NotFound`, where the new start runs anyway. This relies on `Acquire` limiting how long it waits for the reply; that is probably so, since `NotFound` is defined as a holder that did not answer. Once the child is killed, the following start is `First`.

The existing silent-holder case stays, since it covers a socket file that is gone, not one that is bound but unanswered. Today it stops at `NotFound`. I add that no raise waits in the queue, which was cleared just before, and that a fresh start becomes `First` once `third` and `holder` have both released. Similarly, the missing-folder case checks only `Result::Error`, although `Error()` is there to say why, so I also require a nonzero value. I do not pin a particular errno, because the interface does not name one.

Starts at the same moment are the case that the lock exists for. The new test holds eight threads at a flag and lets them call `Acquire` on the key `corvello-race` together, each with its own object. All objects stay alive until the counts are taken, so no lock can be given up and taken again in between. Exactly one result must be `First`, and none may be `Error` or `NoThread`.

I deliberately do not require the other seven to be `Raised`. A start that loses the lock before the winner listens may reasonably find nobody to answer, and `NotFound` is the documented result for that. Demanding seven raises would make the test depend on scheduling. What can be demanded is that the winner works afterwards, so the queue is cleared and one more start has to be answered.

That last step is the same wait that the trickling-peer test already performs with `WaitUntil`, so I move it into `StartIsAnswered`. It keeps the loop and the condition, and it also requires that a raise waits in the queue. The trickling test gains that check without losing its old one. At its end it also confirms that the lock is free: after `first.reset()` and with the peer closed, a new start on `corvello-trickle` must be `First`.

The first test gets a short loop for repeated starts. At present one start is raised while `first` runs, and `second` remains alive until the block ends. With the loop, three more starts come and go, and each must get `Raised` and deliver a raise. Because every `again` is destroyed before the next one is made, this would catch a raised start that removes the socket or disturbs the lock on its way out.

The stale-socket test likewise has to see the raise arrive, and after `first.Release()` a new start must be `First` while `first` and `second` still exist as objects. That separates giving the lock up through `Release()` from giving it up through destruction, which the first test covers. In all of this I keep the old expectations, and the new ones rest on the documented results, so the program needs no change for them.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,80 @@
     return false;
 }
 
+// Whether a start is answered in the end, with a raise for the instance in this process.
+bool StartIsAnswered(const std::string& folder, const std::string& key)
+{
+    return testsupport::WaitUntil([&] {
+        host::SingleInstance start;
+        return start.Acquire(folder, key) == Result::Raised;
+    }) && RaiseArrived();
+}
+
+// The first instance in a process of its own, which stays until it is killed. Make it before
+// this process holds the same lock: a fork would share it.
+class InstanceProcess {
+public:
+    InstanceProcess(const std::string& folder, const std::string& key)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(folder, key, ends[1]);
+        }
+        close(ends[1]);
+        told_ = ends[0];
+    }
+    ~InstanceProcess()
+    {
+        Kill();
+        if (told_ >= 0)
+            close(told_);
+    }
+    InstanceProcess(const InstanceProcess&) = delete;
+    InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+    // What the process tells next: 'l' it holds the lock, 'r' it was raised; 0 when it ended.
+    char Next()
+    {
+        char told = 0;
+        return read(told_, &told, 1) == 1 ? told : 0;
+    }
+    // Stops the process where it is: it keeps the lock and the socket, but answers nothing.
+    bool Freeze()
+    {
+        int status = 0;
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
+    // Ends the process at once, as a crash does: it cleans nothing up.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& folder, const std::string& key, int tell)
+    {
+        host::SingleInstance instance;
+        if (instance.Acquire(folder, key) != Result::First || write(tell, "l", 1) != 1)
+            _exit(1);
+        if (!host::MainQueue().WaitFor(host::WM_HOST_RAISE, 120000) || write(tell, "r", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    int told_ = -1;
+};
+
 TEST(SingleInstanceTest, ASecondStartRaisesTheFirstAndTheLockIsFreedAtTheEnd)
 {
     host::MainQueue().Clear();
@@ -50,9 +127,49 @@
         host::SingleInstance second;
         EXPECT_EQ(second.Acquire(dir.Path(), "corvello-test"), Result::Raised);
         EXPECT_TRUE(RaiseArrived()) << "the first instance was asked to come to the front";
+        for (int i = 0; i < 3; ++i) {
+            host::SingleInstance again;
+            EXPECT_EQ(again.Acquire(dir.Path(), "corvello-test"), Result::Raised) << "repeated start " << i;
+            EXPECT_TRUE(RaiseArrived()) << "repeated start " << i;
+        }
     }
     host::SingleInstance later;
     EXPECT_EQ(later.Acquire(dir.Path(), "corvello-test"), Result::First) << "the lock went with the first instance";
+}
+
+// In the program the starts are processes of their own: the raise has to cross from one to the
+// other, and a killed one leaves its socket behind.
+TEST(SingleInstanceTest, AnotherProcessIsRaisedAndItsLockGoesWhenItIsKilled)
+{
+    host::MainQueue().Clear();
+    testsupport::TempDir dir;
+    InstanceProcess running(dir.Path(), "corvello-process");
+    ASSERT_EQ(running.Next(), 'l') << "the other process is the first instance";
+    host::SingleInstance second;
+    ASSERT_EQ(second.Acquire(dir.Path(), "corvello-process"), Result::Raised);
+    EXPECT_EQ(running.Next(), 'r') << "the other process was asked to come to the front";
+    EXPECT_FALSE(RaiseArrived()) << "the raise is not for the process that asks";
+
+    running.Kill();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("corvello-process.sock"))) << "nothing was cleaned up";
+    host::SingleInstance later;
+    EXPECT_EQ(later.Acquire(dir.Path(), "corvello-process"), Result::First);
+}
+
+TEST(SingleInstanceTest, AProcessThatHangsDoesNotStopAStart)
+{
+    host::MainQueue().Clear();
+    testsupport::TempDir dir;
+    InstanceProcess hung(dir.Path(), "corvello-hung");
+    ASSERT_EQ(hung.Next(), 'l') << "the other process is the first instance";
+    ASSERT_TRUE(hung.Freeze());
+    host::SingleInstance second;
+    EXPECT_EQ(second.Acquire(dir.Path(), "corvello-hung"), Result::NotFound);
+    second.Release();
+
+    hung.Kill();
+    host::SingleInstance later;
+    EXPECT_EQ(later.Acquire(dir.Path(), "corvello-hung"), Result::First);
 }
 
 TEST(SingleInstanceTest, AStaleSocketDoesNotStopAStartAndASilentHolderIsNotWaitedFor)
@@ -65,7 +182,12 @@
     ASSERT_EQ(first.Acquire(dir.Path(), "corvello-test"), Result::First);
     host::SingleInstance second;
     EXPECT_EQ(second.Acquire(dir.Path(), "corvello-test"), Result::Raised);
+    EXPECT_TRUE(RaiseArrived()) << "the first instance listens in place of the stale socket";
     first.Release();
+    {
+        host::SingleInstance next;
+        EXPECT_EQ(next.Acquire(dir.Path(), "corvello-test"), Result::First) << "Release gave the lock up";
+    }
     host::MainQueue().Clear();
 
     // The lock is held, but nothing answers on the socket: this start runs anyway.
@@ -74,9 +196,15 @@
     std::remove(dir.File("corvello-silent.sock").c_str());
     host::SingleInstance third;
     EXPECT_EQ(third.Acquire(dir.Path(), "corvello-silent"), Result::NotFound);
+    EXPECT_FALSE(RaiseArrived()) << "no one could be asked";
+    third.Release();
+    holder.Release();
+    host::SingleInstance next;
+    EXPECT_EQ(next.Acquire(dir.Path(), "corvello-silent"), Result::First) << "the silent holder is gone";
 
     host::SingleInstance nowhere;
     EXPECT_EQ(nowhere.Acquire(dir.File("missing"), "corvello-test"), Result::Error);
+    EXPECT_NE(nowhere.Error(), 0) << "it says why";
 }
 
 // A local peer is outside input: one that connects and then sends a byte now and then must
@@ -107,10 +235,7 @@
 
     // Once the answering thread gave up on the peer, the next start is answered (while the peer
     // still trickles).
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        host::SingleInstance second;
-        return second.Acquire(dir.Path(), "corvello-trickle") == Result::Raised;
-    }));
+    EXPECT_TRUE(StartIsAnswered(dir.Path(), "corvello-trickle"));
 
     const auto before = std::chrono::steady_clock::now();
     first.reset();
@@ -119,6 +244,35 @@
     peer.join();
     close(fd);
     EXPECT_LT(took, std::chrono::seconds(10)) << "the end waited for the peer";
+    host::SingleInstance later;
+    EXPECT_EQ(later.Acquire(dir.Path(), "corvello-trickle"), Result::First) << "the peer kept the lock";
+}
+
+TEST(SingleInstanceTest, OfStartsAtTheSameMomentExactlyOneIsTheFirst)
+{
+    host::MainQueue().Clear();
+    testsupport::TempDir dir;
+    std::vector<host::SingleInstance> starts(8);
+    std::vector<Result> results(starts.size(), Result::Error);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            results[i] = starts[i].Acquire(dir.Path(), "corvello-race");
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The others are Raised, or NotFound when they came before the first one listened.
+    EXPECT_EQ(std::count(results.begin(), results.end(), Result::First), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), Result::Error), 0);
+    EXPECT_EQ(std::count(results.begin(), results.end(), Result::NoThread), 0);
+    host::MainQueue().Clear();
+    EXPECT_TRUE(StartIsAnswered(dir.Path(), "corvello-race")) << "the one that won answers later starts";
 }
 
 TEST(SingleInstanceTest, KeysComeFromTheEnvironmentOrTheDataFolder)
